During `veyractl upgrade` the terminal gives no sense of time. While a file is sent, the progress line shows a bare percentage. After that it shows "Upgrading DVR... Please wait." and stays frozen until the recorder answers, which can take minutes. A user cannot tell a slow upgrade from a stuck one, and may interrupt it at a bad moment.

Once a transfer has run for a couple of seconds, the progress line should also show roughly how long the current file still needs. During the wait for the recorder it should show a running elapsed time. Failure messages must stay as they are.

The command has two long phases, and neither says anything about time. During the transfer, `upgradeProgress` prints `status_`, a space, the percentage and a percent sign. During the wait, `runUpgrade` prints "Upgrading DVR... Please wait." once and then blocks in `waitUntil` until `result()` is 0 or more, or until the wait ends some other way. The second phase is the worse one, because nothing on the line moves between the last byte sent and the recorder's answer.

The observer interface hands `Progress` a status text and a percentage, with no byte counts. That is enough for a remaining time: if a file has reached `percent` after `elapsed` seconds, it still needs about `elapsed * (100 - percent) / percent` seconds. The start of a file is the moment its status text arrives, because `FirmwareUpgrade` reports the "Transfer PATH file..." status before it reports 0 percent. I therefore record a steady clock time in `upgradeStatus`, and a second file gets its own start. Taking the start from a call with 0 percent would be wrong: the percentage is truncated, so a large file can report 0 several times and would keep resetting its clock.

Early estimates are mostly noise, so the addition is held back until two whole seconds have passed. It also needs a percentage above 0, which rules out a division by zero, and below 100, where there is nothing left to estimate. Outside those conditions the line reads exactly as it does today.

As an example, take the status "Transfer fw.bin file..." at 25 percent after 10 seconds. Today the line is "Transfer fw.bin file... 25%". With the estimate, 10 * 75 / 25 gives 30 seconds, and the line becomes "Transfer fw.bin file... 25% (0:30 left)". At 1 percent after 2 seconds the result is 198 seconds, shown as "3:18 left". That is crude, but it corrects itself as the percentage grows. Because the percentage is rounded down, the estimate leans slightly to the long side, which is the better direction for a user deciding whether to keep waiting.

The wait needs something that wakes it. `waitUntil` looks at its condition again when `notify` is called, but I cannot assume that it does so every second by itself. Cutting the wait into one-second deadlines would be an alternative, but then the loop would have to tell a slice that ran out from the user's real deadline, and it would need to build `Deadline` objects here. Calling `notify` from a small worker once a second keeps the single `waitUntil` call with the single real deadline, so the handling of an expired or interrupted wait below it is untouched.

For that worker I use `Zu::Thread`, the base the program already has for background jobs, instead of a bare `std::thread`. Its `start` returns -1 when no thread can be created, whereas the `std::thread` constructor throws. At this point the recorder already has the new software, so an exception over a cosmetic counter would be a poor trade. I ignore the return value on purpose: without the worker the command still waits for the result, and the elapsed time just moves only when something else wakes the wait. The worker sleeps on a condition variable, so `stop` ends it at once and a finished upgrade does not pay for the rest of a second. Its destructor calls `stop` and `wait`, as that base class requires, and it is declared after `connection`, so it is gone before the connection it notifies.

The worker never writes to the terminal itself. The text is printed inside the condition passed to `waitUntil`, which runs on the command's own thread. This way a late tick cannot print after `endProgress`. Other notifications from the connection can evaluate the condition several times within one second, so I keep the last second shown and print only when it changes. The result is checked first, so an answer that has already arrived ends the wait without another update. After 65 seconds the line that today still reads "Upgrading DVR... Please wait." reads "Upgrading DVR... Please wait. 1:05".

The failure path needs care, because `runUpgrade` passes `progress.status()` to `reportLine` when a transfer stops. If the estimate were appended to `status_`, a failure message could carry a stale time. I build the longer text in a local string, so `status_` still holds the text it was given and nothing more. The console prints progress only when standard error is a terminal, so scripts that capture standard error should see no difference.

One point still has to be checked in the console: the line can now become shorter between two updates, for example when the estimate disappears at 100 percent. `progress` rewrites the line in place and probably clears what was there before, since two files with paths of different lengths already raise the same question.

A test should pin down that captured output is the same as before for a successful upgrade, a refused one and a broken transfer. With a terminal attached and a recorder stand-in that delays its answer by a few seconds, it should see the elapsed time advance and the command finish promptly once the answer arrives. Exact estimates depend on the clock, so a test should look for the "left" suffix rather than for a particular value.

@@ -1,17 +1,33 @@
 // veyractl upgrade: sends a firmware file and/or a kernel file to the
 // recorder through the firmware transfer the upgrade dialog uses, and waits
-// for the recorder's result.
+// for the recorder's result. The progress line tells the time a file still
+// needs and then how long the wait for the result has lasted.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "Commands.h"
 #include "RecorderConnection.h"
+#include "foundation/Thread.h"
 #include "maintenance/FirmwareUpgrade.h"
 #include "maintenance/SessionUpgradeChannel.h"
 #include "maintenance/UpgradeFlow.h"
 
 namespace {
+
+long long wholeSecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+}
+
+// "M:SS".
+std::string minutesAndSeconds(long long seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
 
 // The recorder connection that also keeps the upgrade result (type 104).
 class UpgradeConnection : public RecorderConnection {
@@ -31,22 +47,62 @@
     std::atomic<int> result_{-1};
 };
 
-// The transfer's status and progress on the terminal (this thread).
+// Wakes the connection's waitUntil once a second, so that its condition can
+// show the time.
+class WaitTicker : public Zu::Thread {
+  public:
+    explicit WaitTicker(RecorderConnection& connection) : connection_(connection) {}
+    ~WaitTicker() override {
+        stop();
+        wait();
+    }
+    void stop() override {
+        Zu::Thread::stop();
+        {
+            std::lock_guard<std::mutex> hold(tickLock_);
+            stopped_ = true;
+        }
+        wake_.notify_all();
+    }
+
+  protected:
+    void run() override {
+        std::unique_lock<std::mutex> hold(tickLock_);
+        while (!wake_.wait_for(hold, std::chrono::seconds(1), [this] { return stopped_; }))
+            connection_.notify();
+    }
+
+  private:
+    RecorderConnection& connection_;
+    std::mutex tickLock_;
+    std::condition_variable wake_;
+    bool stopped_ = false;  // guarded by tickLock_
+};
+
+// The transfer's status, progress and remaining time on the terminal (this
+// thread).
 class Progress : public maintenance::FirmwareUpgrade::Observer {
   public:
     explicit Progress(Console& console) : console_(console) {}
     void upgradeStatus(const std::string& text) override {
         status_ = text;
+        started_ = std::chrono::steady_clock::now();
         console_.progress(status_);
     }
     void upgradeProgress(int percent) override {
-        console_.progress(status_ + " " + std::to_string(percent) + "%");
+        std::string line = status_ + " " + std::to_string(percent) + "%";
+        const long long elapsed = wholeSecondsSince(started_);
+        // The first moments say too little about the rate.
+        if (elapsed >= 2 && percent > 0 && percent < 100)
+            line += " (" + minutesAndSeconds(elapsed * (100 - percent) / percent) + " left)";
+        console_.progress(line);
     }
     const std::string& status() const { return status_; }
 
   private:
     Console& console_;
     std::string status_;
+    std::chrono::steady_clock::time_point started_;  // when status_ was set
 };
 
 }  // namespace
@@ -82,8 +138,23 @@
         default:
             return context.console.fail(connection.reportLine(progress.status()));
     }
-    context.console.progress("Upgrading DVR... Please wait.");
-    const auto wait = connection.waitUntil([&] { return connection.result() >= 0; }, *deadline);
+    const std::string waiting = "Upgrading DVR... Please wait.";
+    context.console.progress(waiting);
+    const auto waitStarted = std::chrono::steady_clock::now();
+    long long shownSeconds = 0;
+    WaitTicker ticker(connection);
+    ticker.start();  // without it only the elapsed time stands still
+    const auto wait = connection.waitUntil(
+        [&] {
+            if (connection.result() >= 0) return true;
+            const long long elapsed = wholeSecondsSince(waitStarted);
+            if (elapsed != shownSeconds) {
+                shownSeconds = elapsed;
+                context.console.progress(waiting + " " + minutesAndSeconds(elapsed));
+            }
+            return false;
+        },
+        *deadline);
     context.console.endProgress();
     if (wait != RecorderConnection::Wait::Done)
         return context.console.fail(connection.reasonFor(wait, *deadline));
